Saving the index or a group list truncates the existing file before the new bytes are safely on disk, so a full disk or a crash can leave an empty or cut file in place of good data. Saving the groups can also stop halfway, with some shifts new and others old. A failed write should leave the previous index and group files intact, and no group file should change unless all loaded lists could be written. Error texts keep their wording, but a failed timetable save must give its real cause. Temporary files left by an interrupted save should go when the data folder is emptied.

The problem starts in escribirArchivo, the function that writes the index and the group lists. It makes sure the file exists, opens it with fopen in "wb" mode, and then writes the bytes. The "wb" mode truncates the file at once, so the old content is gone before fwrite has stored anything. If the disk is full, or the process dies between fopen and fclose, the user keeps an empty or partial file. The exception that follows describes the failure correctly, but it cannot bring the data back.

escribirHorario, in the same file, already avoids this for the timetable. It writes to a ".nuevo" file beside the destination, flushes and syncs it, and renames it over the destination. So the technique is established here, and the text files simply do not use it. I want one implementation of that technique, used by both, instead of a second copy inside escribirArchivo.

escribirGrupos has a further weakness. It walks the shifts in order, writes each loaded list, and returns on the first failure. Shifts before the failing one are already replaced, the failing one is truncated, and later ones are untouched. The document that calls it receives a failed Resultado, and that type is described as meaning that nothing changed beyond what the messages say. Here the message names one file and does not mention the earlier ones that did change.

Making each group file atomic on its own would fix the truncation but not the mixture of old and new shifts. For that I need preparation and replacement as two separate steps. So I introduce a small local class, Reemplazo, whose preparar writes and syncs the temporary file and whose confirmar renames it. escribirGrupos prepares all loaded lists first and confirms them only when every preparation has succeeded. The destructor unlinks a temporary that was never confirmed, so an exception in the middle of the loop needs no cleanup code of its own.

Take shift 1 with the groups "1A" and "1B", and shift 2 with a list that no longer fits on the disk. Today shift 1's file is replaced by its 11 bytes (the three-byte mark and two lines of four bytes), then shift 2's file is truncated and its write fails. The user ends up with a new shift 1 and a damaged shift 2. With two steps, the 11 bytes go to shift 1's temporary file, preparing shift 2 fails, and both temporaries are unlinked. Both group files still hold what they held before, and the same message is returned.

This is not a full transaction, and the comment in escribirGrupos should say so. If the second of two renames fails, the first has already happened. Undoing it would need backups and a restore that could itself fail. A rename within one folder needs almost no new space, so once all the data is synced the likely failures are behind us. The one predictable rename failure, a directory that has the destination's name, I check during preparation.

Preparation also has to keep a refusal that the present code gives for free. Opening a read-only file with "wb" fails, whereas rename only needs write permission on the folder and would silently replace that file. So prepararTexto asks access for W_OK and raises with the errno it gets. ENOENT is let through, because a missing file is a normal case: it is to be created. If the folder itself is missing, opening the temporary then fails with ENOENT, and the message still names the destination.

For the write itself I use open, write, fsync and close instead of stdio. Each of these calls sets errno when it fails, so preparar can return a plain error code in which 0 means success. It also lets me give the file mode at creation. The text files are created with 0600 today, through crearArchivoSiFalta, and their temporaries get the same mode. The timetable uses 0666 reduced by the umask, which is what fopen gives it now. The write loop continues after a short write and retries on EINTR.

One consequence is that a replaced text file takes the mode of its temporary, whereas truncation kept the mode of the old file. An index that had wider permissions becomes 0600 after its next save. The data folder belongs to one user and is created with mode 0700, so I accept that. Another consequence is that saving now needs write permission on the folder even when the file exists, which the timetable save already requires.

escribirHorario has a smaller fault in its error reporting. It copies errno after the write steps whether or not they failed, and its comment claims that the copy is 0 when they succeeded. Successful calls do not reset errno. If an earlier lookup left ENOENT there, the writes succeed, and the rename then fails with EISDIR, the user reads that the file does not exist. With preparar and confirmar each returning the code of the call that failed, the same case reports EISDIR. The wording around the cause stays "No se pudo guardar el horario" followed by the destination.

Temporary files can still survive a crash, since no destructor runs then. The next save of the same destination opens the temporary with O_TRUNC, so a leftover never mixes with new data. reiniciar, however, skips everything that esArchivoDeTrabajo rejects, and a name such as "indice.dat.nuevo" does not have the ".dat" extension. I therefore let it also remove names that consist of a working file's name plus the temporary suffix. A file such as "notas.nuevo" is still left alone, because what precedes the suffix must itself be a working file's name.

I considered putting the list of prepared files behind unique_ptr, to avoid writing a move constructor. The constructor is short, though, and it states the one rule that matters: the object moved from no longer owns a temporary. A vector of values then works, and growing it does not unlink files that are still needed. Move assignment is deleted because nothing requires it.

The texts of the exceptions stay as they are. escribirArchivo keeps its signature and still raises Excepcion with "Se produjo un error al intentar abrir el archivo:", the path and the system's text. escribirGrupos still wraps whatever was raised in its own sentence. Callers therefore go on handling failures as they do now, and only the state left on disk after a failure differs.

Tests should pin down the state on disk after a failure as well as the message. A useful case loads two group lists, puts a directory where the second file belongs, and checks that the save fails, that the first file keeps its old bytes, and that no ".nuevo" file remains. A second makes a rename fail for the timetable with errno set beforehand to an unrelated code, and checks the reason given. A third places "indice.dat.nuevo" and "notas.nuevo" in the folder, calls reiniciar, and expects only the second to survive.

@@ -2,7 +2,10 @@
  * Reads and writes the working set in the data folder: the index file, the group file of each
  * shift, the timetable result files, and the current shift's records through RegistrosTurno. The
  * group lists sit in three optional slots, one per shift. cargarGrupos fills a slot on first use,
- * and escribirGrupos writes back only the slots that were loaded. reiniciar empties the folder.
+ * and escribirGrupos writes back only the slots that were loaded. The index, the group files and
+ * the timetables are written beside their destination and renamed over it, so a write that fails
+ * leaves the previous file as it was; the group files are renamed only once all of them have been
+ * written. reiniciar empties the folder, with any temporary file an interrupted save left there.
  * desempaquetar checks the whole project header before it calls reiniciar, so a rejected file
  * deletes nothing. Errors are raised as exceptions, or returned as Resultado with the user's text.
  */
@@ -20,11 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tavisco {
 
@@ -32,6 +37,22 @@
 
 // The editor's own text files (the index, the group lists) are small; a larger one is not its.
 constexpr std::uintmax_t kTamanoMaximoTexto = 16u << 20;
+
+// What is added to a file's name while its new content is being written beside it.
+constexpr std::string_view kSufijoTemporal = ".nuevo";
+
+// The modes new files are created with, before the process's umask: the editor's text files are
+// the user's alone, a timetable takes the default mode.
+constexpr mode_t kPermisosTexto = 0600;
+constexpr mode_t kPermisosHorario = 0666;
+
+// True for the temporary name of a working file ("indice.dat.nuevo"), which only an interrupted
+// save leaves behind.
+bool esTemporalDeTrabajo(const std::string& nombre) {
+    return nombre.ends_with(kSufijoTemporal) &&
+           CarpetaTrabajo::esArchivoDeTrabajo(
+               nombre.substr(0, nombre.size() - kSufijoTemporal.size()));
+}
 
 std::string leerArchivo(const std::string& ruta) {
     std::error_code error;
@@ -66,19 +87,113 @@
     return bytes;
 }
 
+// Writes the `tamano` bytes at `datos` to `fd` and syncs them. Returns 0, or the errno of the step
+// that failed.
+int volcar(int fd, const char* datos, std::size_t tamano) {
+    while (tamano > 0) {
+        const ssize_t escritos = ::write(fd, datos, tamano);
+        if (escritos < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        datos += escritos;
+        tamano -= static_cast<std::size_t>(escritos);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The replacement of one file in two steps: preparar writes the new content beside the
+// destination, confirmar renames it over the destination. Until confirmar succeeds the destination
+// is untouched, and a temporary file that was not confirmed is removed with the object.
+class Reemplazo {
+public:
+    Reemplazo(std::string destino, mode_t permisos)
+        : destino_(std::move(destino)), temporal_(destino_ + std::string(kSufijoTemporal)),
+          permisos_(permisos) {}
+    // The object moved from no longer owns the temporary file.
+    Reemplazo(Reemplazo&& otro) noexcept
+        : destino_(std::move(otro.destino_)), temporal_(std::move(otro.temporal_)),
+          permisos_(otro.permisos_), pendiente_(std::exchange(otro.pendiente_, false)) {}
+    Reemplazo& operator=(Reemplazo&&) = delete;
+    ~Reemplazo() { descartar(); }
+
+    const std::string& destino() const { return destino_; }
+
+    // Writes and syncs the temporary file. Returns 0, or the errno of the step that failed, with
+    // the temporary file already removed.
+    int preparar(const void* datos, std::size_t tamano) {
+        pendiente_ = true;
+        const int fd =
+            ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos_);
+        int error = fd < 0 ? errno : volcar(fd, static_cast<const char*>(datos), tamano);
+        // A failing close counts as a failed write, but never hides an earlier error.
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            descartar();
+        }
+        return error;
+    }
+
+    // Puts the prepared file in the destination's place. Returns 0 or the errno of the rename.
+    int confirmar() {
+        if (std::rename(temporal_.c_str(), destino_.c_str()) != 0) {
+            const int error = errno;
+            descartar();
+            return error;
+        }
+        pendiente_ = false;
+        return 0;
+    }
+
+private:
+    void descartar() {
+        if (pendiente_) {
+            ::unlink(temporal_.c_str());
+            pendiente_ = false;
+        }
+    }
+
+    std::string destino_;
+    std::string temporal_;
+    mode_t permisos_;
+    bool pendiente_ = false; // a temporary file may exist and is this object's to remove
+};
+
+[[noreturn]] void lanzarErrorEscritura(const std::string& ruta, int error) {
+    throw Excepcion("Se produjo un error al intentar abrir el archivo:\n" + ruta + "\n" +
+                    textoErrorSistema(error));
+}
+
+// Writes the new content of a text file beside it; the file changes only with confirmarTexto.
+Reemplazo prepararTexto(const std::string& ruta, const std::string& bytes) {
+    // A rename asks only for permission on the folder, so a destination that could not be opened
+    // for writing is refused here. A missing one is created by the rename.
+    if (CarpetaTrabajo::existeDirectorio(ruta)) {
+        lanzarErrorEscritura(ruta, EISDIR);
+    }
+    if (::access(ruta.c_str(), W_OK) != 0 && errno != ENOENT) {
+        lanzarErrorEscritura(ruta, errno);
+    }
+    Reemplazo nuevo(ruta, kPermisosTexto);
+    if (const int error = nuevo.preparar(bytes.data(), bytes.size()); error != 0) {
+        lanzarErrorEscritura(ruta, error);
+    }
+    return nuevo;
+}
+
+void confirmarTexto(Reemplazo& nuevo) {
+    if (const int error = nuevo.confirmar(); error != 0) {
+        lanzarErrorEscritura(nuevo.destino(), error);
+    }
+}
+
 void escribirArchivo(const std::string& ruta, const std::string& bytes) {
-    // The file is created first with mode 0600, so fopen "wb" never creates it with the process's
-    // default mode; an existing file is then truncated by fopen.
-    CarpetaTrabajo::crearArchivoSiFalta(ruta);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> salida(std::fopen(ruta.c_str(), "wb"),
-                                                           &std::fclose);
-    // release hands the FILE to fclose here, so the unique_ptr does not close it a second time. A
-    // failing fclose counts as a failed write, since buffered bytes may not have reached the file.
-    if (!salida || std::fwrite(bytes.data(), 1, bytes.size(), salida.get()) != bytes.size() ||
-        std::fclose(salida.release()) != 0) {
-        throw Excepcion("Se produjo un error al intentar abrir el archivo:\n" + ruta + "\n" +
-                        textoErrorSistema(errno));
-    }
+    Reemplazo nuevo = prepararTexto(ruta, bytes);
+    confirmarTexto(nuevo);
 }
 
 bool antesEnLista(const std::u16string& a, const std::u16string& b) {
@@ -176,19 +291,25 @@
 }
 
 Resultado ConjuntoTrabajo::escribirGrupos() {
-    // Only loaded slots are written, so a shift never selected keeps its file untouched. The first
-    // write that fails stops the loop, and the later shifts are left unwritten.
-    for (Turno t = kPrimerTurno; t <= kUltimoTurno; ++t) {
-        if (!grupos_[t - 1]) {
-            continue;
-        }
-        const std::string archivo = ruta(archivoGrupos(t));
-        try {
-            escribirArchivo(archivo, TextoLineas::escribirLista(*grupos_[t - 1]));
-        } catch (const std::exception& e) {
-            return Resultado::fallo(Aviso::simple(
-                "Ha ocurrido un error al intentar guardar los datos.\n" + std::string(e.what())));
-        }
+    // Only loaded slots are written, so a shift never selected keeps its file untouched. All the
+    // lists are written beside their files before the first file is replaced: when one cannot be
+    // written, no group file changes. Only a rename that fails after another one succeeded can
+    // leave some files new and others old.
+    std::vector<Reemplazo> nuevos;
+    try {
+        for (Turno t = kPrimerTurno; t <= kUltimoTurno; ++t) {
+            if (!grupos_[t - 1]) {
+                continue;
+            }
+            nuevos.push_back(prepararTexto(ruta(archivoGrupos(t)),
+                                           TextoLineas::escribirLista(*grupos_[t - 1])));
+        }
+        for (Reemplazo& nuevo : nuevos) {
+            confirmarTexto(nuevo);
+        }
+    } catch (const std::exception& e) {
+        return Resultado::fallo(Aviso::simple(
+            "Ha ocurrido un error al intentar guardar los datos.\n" + std::string(e.what())));
     }
     return Resultado::exito();
 }
@@ -204,26 +325,17 @@
 
 Resultado ConjuntoTrabajo::escribirHorario(Turno t, const std::vector<std::int32_t>& grilla) {
     const std::string destino = ruta(archivoHorario(t));
-    // The grid is written to a ".nuevo" file beside the destination, flushed, synced and then
-    // renamed over it, so the destination holds either the old grid or the whole new one.
-    const std::string temporal = destino + ".nuevo";
-    const auto bytes = grilla.size() * sizeof(std::int32_t);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> salida(std::fopen(temporal.c_str(), "wb"),
-                                                           &std::fclose);
-    // A zero-length grid skips fwrite and produces an empty file.
-    const bool escrito =
-        salida && (bytes == 0 || std::fwrite(grilla.data(), 1, bytes, salida.get()) == bytes) &&
-        std::fflush(salida.get()) == 0 && ::fsync(::fileno(salida.get())) == 0;
-    // errno is captured right after the write steps, so the code of the step that failed is
-    // reported rather than one left by fclose.
-    const int error = errno;
-    const bool cerrado = salida && std::fclose(salida.release()) == 0;
-    // On any failure the temporary file is unlinked. When the writes themselves succeeded the
-    // saved code is 0, and the code left by fclose or rename is reported instead.
-    if (!escrito || !cerrado || std::rename(temporal.c_str(), destino.c_str()) != 0) {
-        ::unlink(temporal.c_str());
-        return Resultado::fallo(Aviso::simple(mensajeErrorArchivo(
-            "No se pudo guardar el horario", destino, error != 0 ? error : errno)));
+    // The destination holds either the old grid or the whole new one. A zero-length grid produces
+    // an empty file.
+    Reemplazo nuevo(destino, kPermisosHorario);
+    int error = nuevo.preparar(grilla.data(), grilla.size() * sizeof(std::int32_t));
+    if (error == 0) {
+        error = nuevo.confirmar();
+    }
+    // The code is that of the step that failed, never one left in errno by an earlier call.
+    if (error != 0) {
+        return Resultado::fallo(Aviso::simple(
+            mensajeErrorArchivo("No se pudo guardar el horario", destino, error)));
     }
     return Resultado::exito();
 }
@@ -253,7 +365,8 @@
         ::closedir(dir);
     }
     for (const std::string& nombre : nombres) {
-        if (!CarpetaTrabajo::esArchivoDeTrabajo(nombre)) {
+        // The temporary files of a save that was cut short go with the working files.
+        if (!CarpetaTrabajo::esArchivoDeTrabajo(nombre) && !esTemporalDeTrabajo(nombre)) {
             continue;
         }
         const std::string archivo = ruta(nombre);
